`bios_set_video_mode` is hard to follow. The rules for clearing display memory, the data area writes and the adapter register values all run together in one body. Two small rules are also spelled out more than once in the file: how the current mode number is taken from the data area, and where a page's cursor word lies.

Please simplify the mode set so that each concern can be read by itself, and have those two rules stated once. This is tidying only. Every mode must leave the same memory, data area and registers as today, and the public functions must keep their behaviour.

`bios_set_video_mode` does several jobs in sequence. It shows the old screen when leaving a graphics mode, decides what happens to planar and text memory, writes the BIOS data area, sets the adapter registers, loads the palette and shows the new screen. Each job is simple, but the memory part depends on three flags that outlive the call, and the register part picks values through conditional expressions. A reader who wants to check one of them has to read past the others.

The memory rule is the hardest to follow. In a graphics mode the present code fills planar memory when `(clears || planar_clear_owed) && !planar_memory_untouched`, and then resets both planar flags. In a text mode with `clears` true it sets `planar_clear_owed` instead. After both branches, a separate `if (clears)` sets `text_blank_owed`. The same question, whether this mode set clears, is therefore asked in three places for what is really one idea.

That idea can be stated directly: a clearing mode set owes a clear to both kinds of memory, and a graphics mode pays the planar debt at once. So I set `text_blank_owed` and `planar_clear_owed` together when `clears` is true, and return early when the mode is not a graphics mode. After that, the fill needs only `planar_clear_owed && !planar_memory_untouched`. Because `clears` has just raised the owed flag, this condition equals the old one in every combination, and the flag is false again before the helper returns from the graphics path.

Take memory that an earlier graphics mode has already used, then mode 3, then mode 0x92, which is mode 18 with bit 7 set. Today mode 3 sets `planar_clear_owed` and fills nothing. Mode 0x92 then has `clears` false, but the owed flag makes it fill planar memory with zeros. The new code does the same: mode 3 raises the flag and returns, and mode 0x92 finds it raised, fills and lowers it. If the text mode is 0x83 instead, neither version raises the flag, so mode 0x92 keeps the pixels, provided nothing was owed beforehand.

The untouched case needs the same care. `planar_memory_untouched` lets the first graphics mode skip the fill, because the memory is zero already. A text mode must leave that flag alone, or a run that starts in mode 3 would pay for a clear it does not need. The early return comes before the line that lowers the flag, so this holds. The comments that explain both savings move with the code, since they give the reason for the rule and not just its mechanics.

For the registers, `adapter.sequencer_memory_mode` and `adapter.crt_max_scan_line` are each chosen by the same three-way split: mode 19, any other graphics mode, or a text mode. Today that split is written out as a nested conditional expression for each register. One `if` chain that sets both values per case shows the pairs side by side: 0x0E with 0x41, 0x06 with 0x40, and 0x02 with 0x4F. `adapter.crt_vertical_total` depends on a different question, namely whether the mode is 17 or 18, so it keeps its own expression.

The register helper takes both the mode number and the `BiosMode` row. Passing only the row and reading `row.mode` looks neater, but it would be wrong. `bios_mode_row` gives modes the BIOS does not know one shared row, so the row cannot say which of them was requested. Mode 4 shows this: `is_graphics_mode` has to see the number 4 for the registers to become 0x06 and 0x40, as they do now. I put a short comment on the helper so that nobody later drops the parameter as redundant.

I also considered adding these register values to the mode table as further columns. That would suit the modes with a row of their own, and the shared row could carry the graphics values, since every number without a row of its own counts as a graphics mode. The table would grow by columns that mostly repeat the same few values, so the `if` chain is the simpler choice.

The two repeated expressions are smaller, but they belong to the same cleanup. `bda_read8(bda_video_mode) & 0x7F` appears both in the mode set and in `bios_clear_text_page`, and a helper called `current_mode` can say what it means. `bios_get_video_mode` must not use it, because that service returns the mode byte with bit 7 included, and `graphics/mode_query.cpp` applies its own mask to the result.

The cursor word address is computed in `bios_set_cursor`, in `bios_read_cursor` and in the loop that homes the cursors during a mode set. The first two wrap the page with `page & 7`, while the loop does not need to because it runs only from 0 to 7. A shared `cursor_address` can always wrap, since masking changes nothing for those eight values. Page 9 still gives 0x450 + 2 * 1, which is 0x452, the same word as page 1. The column stays in the low byte and the row in the high byte.

I leave the data area writes where they are. They form a flat run of assignments with almost no decisions, and moving them would lengthen the change without making anything clearer. The order of the visible steps also stays: the `mode_leave` event comes before any memory is cleared, and `mode_set` comes after the palette load. The helpers call no presenter hook, so no one can observe the slightly different order in which the flags are set.

Tests should pin down the sequences rather than the helpers, which remain private to the file. The useful ones are a graphics mode followed by mode 3 and mode 0x92, which must come up clear, and the same sequence with mode 0x83, which must keep a pixel that was set. A check of the register values for modes 3, 4, 18 and 19 would cover the three cases and the shared row. A cursor written to page 9 and read back from page 1 would cover the wrap.

@@ -54,6 +54,54 @@
     for (uint8_t i = 0; i < 16; ++i) vga_set_attribute_palette(i, attributes[i]);
 }
 
+// The number of the mode last set, without the bit that keeps memory.
+uint8_t current_mode() { return bda_read8(bda_video_mode) & 0x7F; }
+
+// Where the data area holds the cursor of a page; page numbers wrap at 8.
+uint16_t cursor_address(uint8_t page) {
+    return static_cast<uint16_t>(bda_cursors + 2 * (page & 7));
+}
+
+// What a mode set does to display memory: a clear is owed to text and planar
+// memory alike, and a graphics mode pays the planar one at once.
+void clear_display_memory(uint8_t number, bool clears) {
+    if (clears) {
+        text_blank_owed = true;
+        planar_clear_owed = true;
+    }
+    // A text mode neither draws on planar memory nor reads it: memory
+    // still untouched stays so, and the first graphics mode skips its
+    // clear (a tool's start in mode 3 cost the clear of all 512 KiB).
+    if (!is_graphics_mode(number)) return;
+    // Memory the program has not yet written is zero already: a run that
+    // never draws never touches it.
+    if (planar_clear_owed && !planar_memory_untouched)
+        std::fill(display_memory.planar.begin(), display_memory.planar.end(), uint8_t{0});
+    planar_clear_owed = false;
+    planar_memory_untouched = false;
+}
+
+// The adapter registers as a mode set leaves them. The number comes with the
+// row because the modes the BIOS does not know share one row.
+void set_mode_registers(uint8_t number, const BiosMode& row) {
+    adapter.display_start = 0;
+    adapter.panning = 0;
+    adapter.crt_offset = row.offset_words;
+    adapter.blinking = true;
+    adapter.crt_vertical_total = (number == 17 || number == 18) ? 0x0B : 0xBF;
+    // Mode 19 is chained (memory mode 0Eh); the planar and text modes are not.
+    if (number == 19) {
+        adapter.sequencer_memory_mode = 0x0E;
+        adapter.crt_max_scan_line = 0x41;
+    } else if (is_graphics_mode(number)) {
+        adapter.sequencer_memory_mode = 0x06;
+        adapter.crt_max_scan_line = 0x40;
+    } else {
+        adapter.sequencer_memory_mode = 0x02;
+        adapter.crt_max_scan_line = 0x4F;
+    }
+}
+
 // The BIOS comes up at its first use as at power-on: its data area filled
 // in for the adapter and text mode set.
 void bios_power_on() {
@@ -86,43 +134,21 @@
 void bios_set_video_mode(uint8_t mode) {
     bios_power_on();
     uint8_t number = mode & 0x7F;
-    if (is_graphics_mode(bda_read8(bda_video_mode) & 0x7F)) pc_show_screen(ScreenEvent::mode_leave);
+    if (is_graphics_mode(current_mode())) pc_show_screen(ScreenEvent::mode_leave);
 
     const BiosMode& row = bios_mode_row(number);
-    const bool clears = !(mode & 0x80);
-    if (is_graphics_mode(number)) {
-        // Memory the program has not yet written is zero already: a run that
-        // never draws never touches it.
-        if ((clears || planar_clear_owed) && !planar_memory_untouched)
-            std::fill(display_memory.planar.begin(), display_memory.planar.end(), uint8_t{0});
-        planar_clear_owed = false;
-        planar_memory_untouched = false;
-    } else if (clears) {
-        // A text mode neither draws on planar memory nor reads it: memory
-        // still untouched stays so, and the first graphics mode skips its
-        // clear (a tool's start in mode 3 cost the clear of all 512 KiB).
-        planar_clear_owed = true;
-    }
-    if (clears) text_blank_owed = true;
+    clear_display_memory(number, !(mode & 0x80));
     bda_write8(bda_video_mode, mode);
     bda_write8(bda_text_columns, row.columns);
     bda_write16(bda_page_size, row.page_bytes);
     bda_write16(bda_page_start, 0);
-    for (uint16_t page = 0; page < 8; ++page)
-        bda_write16(static_cast<uint16_t>(bda_cursors + 2 * page), 0);
+    for (uint8_t page = 0; page < 8; ++page) bda_write16(cursor_address(page), 0);
     bda_write8(bda_active_page, 0);
     bda_write16(bda_crt_port, number == 7 ? 0x3B4 : 0x3D4);
     bda_write8(bda_text_rows_less_one, static_cast<uint8_t>(row.rows - 1));
     bda_write16(bda_char_height, 16);
 
-    adapter.display_start = 0;
-    adapter.panning = 0;
-    adapter.crt_offset = row.offset_words;
-    adapter.blinking = true;
-    // Mode 19 is chained (memory mode 0Eh); the planar and text modes are not.
-    adapter.sequencer_memory_mode = number == 19 ? 0x0E : (is_graphics_mode(number) ? 0x06 : 0x02);
-    adapter.crt_vertical_total = (number == 17 || number == 18) ? 0x0B : 0xBF;
-    adapter.crt_max_scan_line = number == 19 ? 0x41 : (is_graphics_mode(number) ? 0x40 : 0x4F);
+    set_mode_registers(number, row);
     load_default_palette();
     pc_show_screen(ScreenEvent::mode_set);
 }
@@ -170,7 +196,7 @@
 
 void bios_clear_text_page(uint8_t attribute) {
     bios_power_on();
-    const uint8_t mode = bda_read8(bda_video_mode) & 0x7F;
+    const uint8_t mode = current_mode();
     if (bios_mode_row(mode).screen != ScreenKind::text) return;
     // Blanks on 07h are owed on all of text memory already: nothing to write.
     if (text_blank_owed && attribute == 0x07) return;
@@ -188,13 +214,12 @@
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
     bios_power_on();
-    bda_write16(static_cast<uint16_t>(bda_cursors + 2 * (page & 7)),
-                static_cast<uint16_t>(row << 8 | column));
+    bda_write16(cursor_address(page), static_cast<uint16_t>(row << 8 | column));
 }
 
 void bios_read_cursor(uint8_t page, uint8_t* row, uint8_t* column) {
     bios_power_on();
-    uint16_t word = bda_read16(static_cast<uint16_t>(bda_cursors + 2 * (page & 7)));
+    uint16_t word = bda_read16(cursor_address(page));
     *row = static_cast<uint8_t>(word >> 8);
     *column = static_cast<uint8_t>(word);
 }
